Tearing down a `LoopbackServer` can hang a test. A client that connects and never finishes its TLS handshake, or that stops reading through a proxy, leaves the connection's handler blocked where it notices neither the stopping flag nor a reset. `ResetConnections()` also has no effect on silent or stalled connections, although it is documented to make every handler drop its connection with a TCP reset. The handlers defined in this file should return soon after either flag is set, whatever the peer is doing, and a reset should reach the client as a TCP reset in each of them.

`LoopbackServer` runs each connection's handler on a thread of its own, and the destructor joins those threads. That only works if a handler returns soon after the stopping flag is set, and the class documentation asks the same for the reset flag. So the question for each handler is whether it can block somewhere that checks neither flag. At present several of them can.

The clearest case is `StallAfterHandshake`. It calls `SSL_accept` on a blocking descriptor, so the library waits inside that call for as long as the client sends nothing and keeps the connection open. `server.stopping()` is first consulted in the loop that follows the handshake. A client that opens TCP and then goes quiet therefore holds the handler thread, and the join in the destructor waits with it.

The read loop after the handshake has a narrower form of the same problem. `WaitReadable` reports that bytes have arrived, not that a complete TLS record has. If the client sends part of a record, `SSL_read` on a blocking descriptor waits for the rest, and again no flag is checked while it does.

In `ProxyTo` the blocking call is `write`. When the receiving end stops reading, its socket buffers fill and `write` sleeps until there is room. The handler cannot reach another check of the flags until it returns. For a proxy whose purpose is to cut connections in the middle of a call, that is awkward, because a stream with a slow reader is a likely moment for a test to want the cut. The `connect` to the upstream port also blocks. On the loopback interface it normally completes at once, but a listener with a full backlog can delay it.

Reset has a second problem, which is separate from blocking. `HoldSilently` and the read loop in `StallAfterHandshake` test only `server.stopping()`. After `ResetConnections()` they keep going, and since `WaitReadable` is documented to return false when the server is resetting, they probably spin without sleeping until the server is destroyed. The client sees no reset at all. Only `ProxyTo` calls `AbortOnClose`.

I considered having the destructor call `shutdown` on every accepted descriptor, which would wake most blocked calls. But each descriptor belongs to its connection's thread, which closes it, so the destructor would need a locked list of live descriptors to avoid touching a reused number. It would also send the client an orderly end where a reset is wanted, and the proxy's upstream socket would still need separate treatment. Keeping the waiting in the handlers' own hands is simpler.

So I put the waiting in one small helper, `Await`, which polls a descriptor for given events in steps of 50 ms and gives up once `Running` says that the server is stopping or resetting. The calls that used to wait by themselves no longer do so: they report that they would block, and `Await` does the waiting. I keep `WaitReadable` in `HoldSilently`, because a single bounded wait is all that it needs there; its loop condition just has to respect both flags.

For TLS, the connection becomes non-blocking and `FinishTls` repeats a step until it succeeds. It reads `SSL_get_error` to decide between waiting for `POLLIN`, waiting for `POLLOUT`, and treating the result as a failure. It clears the library's error queue before each step, since `SSL_get_error` inspects that queue and a stale entry could be mistaken for a new failure. It also checks the flags before each step and not only while waiting, so a client that sends without pause cannot keep the read loop running past a stop.

I set `O_NONBLOCK` inside `StallAfterHandshake` and not when the connection is accepted. `LoopbackServer` takes any handler, and a handler written in a test may rely on an ordinary blocking `read`. For the proxy I do not need to change the client's descriptor at all, because `send` takes `MSG_DONTWAIT` for each call. The upstream socket is created by the handler itself, so it can be non-blocking from the start, which `connect` needs.

Take a client that connects to a stalling server and sends no bytes. Under the present code `SSL_accept` does not return, and neither does the destructor while the client stays connected. Under the new code `SSL_accept` returns -1 at once with `SSL_ERROR_WANT_READ`, and `Await` polls for up to 50 ms at a time. When `stopping()` becomes true, the current poll runs out, `FinishTls` returns false, and the handler reaches `SSL_free` and returns.

For the proxy, suppose `read` returns 60000 bytes and the receiving socket has room for 20000. The present `write` sleeps on the remaining 40000. With `SendAll`, the first `send` returns 20000, the next fails with `EAGAIN`, and the handler waits for `POLLOUT` while checking both flags. If the peer starts reading again, the remaining 40000 bytes follow in order, so a slow reader still gets the same stream. If a reset comes first, `SendAll` returns false, `open` becomes false and the relay ends. While it waits, the other direction waits too, just as it does with the blocking `write`; I leave that, since buffering both directions would change how the end of a stream is handled.

`SendAll` also passes `MSG_NOSIGNAL`. A peer that has already gone then produces `EPIPE`, which ends the relay, instead of a `SIGPIPE`, whose default action would end the whole test process. The non-blocking `connect` needs one extra step: `POLLOUT` only says that the attempt is over, so `FinishConnect` reads `SO_ERROR` to learn whether it succeeded. A refused port still ends with `upstream` closed and an early return.

The abort itself moves to the connection thread, immediately before the `close` that it affects. If `reset_` is set when the handler returns, `AbortOnClose` is applied whatever the handler was, so `ProxyTo` no longer needs its own call. Handlers that tests write themselves get the same treatment, which is what `ResetConnections` promises. When the flag is not set, connections still close in the orderly way.

A test should pin down the teardown and the reset separately. For the first, a raw socket connects to a server running `StallAfterHandshake`, sends nothing and stays open while the server is destroyed, and the destructor must return. The same check fits a proxy whose client never reads while the upstream sends more than the sockets can buffer. For the second, a client of `HoldSilently` calls `read` after `ResetConnections()` and should get `ECONNRESET`, not 0. Tests that already cut a proxied log stream should see no difference.

@@ -1,7 +1,7 @@
 /*
  * Runs test servers at two levels. LoopbackServer accepts raw TCP connections and runs the handler
- * on a thread for each, and the handlers' loops keep checking the stopping flag so that the
- * destructor can join those threads. The handlers defined here stay silent, stall after a TLS
+ * on a thread for each, and every wait in the handlers below rechecks the stopping and reset flags
+ * so that the destructor can join those threads. The handlers stay silent, stall after a TLS
  * handshake, or relay bytes to another port. Above that, ServeLogs and ServeRaw script a
  * FakeMachine's replies through gRPC, and the last two functions build wire bytes of the sort
  * ServeRaw sends.
@@ -9,12 +9,15 @@
 #include "src/testing/misbehaving_servers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,59 @@
 namespace {
 
 constexpr char kAnyLoopbackPort[] = "127.0.0.1:0";
+
+bool Running(const LoopbackServer& server) { return !server.stopping() && !server.reset(); }
+
+// Waits until `fd` reports one of `events`, a hang-up or an error, which the caller's next call on
+// it then meets. False once the server is stopping or resetting.
+bool Await(const LoopbackServer& server, int fd, short events) {
+  while (Running(server)) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 50) == 1) return true;
+  }
+  return false;
+}
+
+// Completes the connect that has just returned an error on the non-blocking socket `fd`. False if
+// the connection fails or the server is stopping or resetting first.
+bool FinishConnect(const LoopbackServer& server, int fd) {
+  if (errno != EINPROGRESS || !Await(server, fd, POLLOUT)) return false;
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data`, however slowly the peer reads. False if the connection fails or the server
+// is stopping or resetting before the peer has made room for the rest.
+bool SendAll(const LoopbackServer& server, int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // A peer that has gone shows up as EPIPE here, not as a SIGPIPE that ends the test process.
+    ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (errno != EAGAIN || !Await(server, fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Repeats `step`, an SSL_accept or SSL_read on a non-blocking connection, until it succeeds. False
+// if it fails or the server is stopping or resetting first.
+bool FinishTls(const LoopbackServer& server, SSL* ssl, const std::function<int()>& step) {
+  while (Running(server)) {
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    int result = step();
+    if (result > 0) return true;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    Await(server, SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +127,8 @@
     if (connection < 0) continue;
     connections_.emplace_back([this, connection] {
       handler_(connection, *this);
+      // Done here for all handlers alike; it turns the close below into a reset.
+      if (reset_) AbortOnClose(connection);
       // The descriptor belongs to this thread, so a handler must leave it open.
       close(connection);
     });
@@ -79,7 +137,7 @@
 
 void HoldSilently(int connection, LoopbackServer& server) {
   char buffer[4096];
-  while (!server.stopping()) {
+  while (Running(server)) {
     if (server.WaitReadable(connection) && read(connection, buffer, sizeof(buffer)) <= 0) return;
   }
 }
@@ -121,11 +179,14 @@
   // accept connections.
   return [context](int connection, LoopbackServer& server) {
     SSL* ssl = SSL_new(context);
+    // Non-blocking, so that neither the handshake nor a read of a partial record waits inside the
+    // TLS library, where the server's flags go unchecked.
+    fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK);
     SSL_set_fd(ssl, connection);
-    if (SSL_accept(ssl) == 1) {
+    if (FinishTls(server, ssl, [ssl] { return SSL_accept(ssl); })) {
       char buffer[4096];
-      while (!server.stopping()) {
-        if (server.WaitReadable(connection) && SSL_read(ssl, buffer, sizeof(buffer)) <= 0) break;
+      auto read_some = [ssl, &buffer] { return SSL_read(ssl, buffer, sizeof(buffer)); };
+      while (FinishTls(server, ssl, read_some)) {
       }
     }
     SSL_free(ssl);
@@ -134,12 +195,13 @@
 
 LoopbackServer::Handler ProxyTo(int upstream_port) {
   return [upstream_port](int connection, LoopbackServer& server) {
-    int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(upstream_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        !FinishConnect(server, upstream)) {
       close(upstream);
       return;
     }
@@ -151,12 +213,9 @@
       for (int i = 0; i < 2 && open; ++i) {
         if (ends[i].revents == 0) continue;
         ssize_t n = read(ends[i].fd, buffer, sizeof(buffer));
-        int to = ends[1 - i].fd;
-        open = n > 0 && write(to, buffer, static_cast<size_t>(n)) == n;
+        open = n > 0 && SendAll(server, ends[1 - i].fd, buffer, static_cast<size_t>(n));
       }
     }
-    // Must precede the close in Accept's thread, which then sends the reset.
-    if (server.reset()) LoopbackServer::AbortOnClose(connection);
     close(upstream);
   };
 }
